The port checks for geyser_launch_args have gaps. With local port 1 the signaling argument goes unchecked, local port 65535 is not tried, and a zero port is tried only beside a second invalid value. Cover these cases, so that a regression at the port limits is caught.

The call geyser_launch_args(1, std::nullopt) is meant to show that the numbers follow the parameter, but the test reads only indexes 2 and 4 of the result. If the function returned -DgeyserSignalingPort=19132 at index 3 for local port 1, this test would still pass. With the extra expectation, index 3 has to be -DgeyserSignalingPort=1. The upper limit deserves the same check, because the error text promises 1-65535. A conversion through a signed 16-bit type would leave port 1 intact and turn 65535 into -1, so I want all three port arguments checked at 65535.

The zero test has a different weakness. Its local case passes 0 together with BedrockEndpoint{"play.example", 0}, which proves that the local port is judged first. It does not prove that a zero local port is refused when there is no endpoint. A check that ran only when an endpoint is present would satisfy it. Likewise, the public zero is paired with "not a host", so there the input is invalid in two ways. I keep both combined cases, since they pin the order of the checks, and add one case for each port in which the zero is the only fault.

For geyser_launch_args(0, std::nullopt) I expect "Invalid Bedrock local port (expected 1-65535)." The local port is already judged before the public one, so its check probably does not depend on the endpoint at all. For local port 19132 with "play.example" and public port 0, I expect "Invalid Bedrock public port (expected 1-65535)." This follows from the public port being looked at before the host.

I considered comparing whole vectors for 65535, but that would repeat the arguments that carry no port. Indexing, as the port 1 case does, keeps the intent clearer. I assert a size of 6 first, because the indexes need those elements to exist, and this also shows that no advertised address is appended at that port.

@@ -30,7 +30,16 @@
     const auto other = geyser_launch_args(1, std::nullopt);
     ASSERT_TRUE(other);
     EXPECT_EQ((*other)[2], "-DgeyserUdpPort=1");
+    EXPECT_EQ((*other)[3], "-DgeyserSignalingPort=1");
     EXPECT_EQ((*other)[4], "-DgeyserWebrtcPort=1");
+
+    // The highest local port, which needs all sixteen bits in each of the three arguments.
+    const auto highest = geyser_launch_args(65535, std::nullopt);
+    ASSERT_TRUE(highest);
+    ASSERT_EQ(highest->size(), 6u);
+    EXPECT_EQ((*highest)[2], "-DgeyserUdpPort=65535");
+    EXPECT_EQ((*highest)[3], "-DgeyserSignalingPort=65535");
+    EXPECT_EQ((*highest)[4], "-DgeyserWebrtcPort=65535");
 }
 
 TEST(GeyserArgs, PortsMustNotBeZero) {
@@ -39,6 +48,15 @@
     const auto local = geyser_launch_args(0, BedrockEndpoint{"play.example", 0});
     ASSERT_FALSE(local);
     EXPECT_EQ(local.error(), "Invalid Bedrock local port (expected 1-65535).");
+
+    // A zero is refused when it is the only fault, too: the local port without any endpoint, and
+    // the public port beside a valid host.
+    const auto local_alone = geyser_launch_args(0, std::nullopt);
+    ASSERT_FALSE(local_alone);
+    EXPECT_EQ(local_alone.error(), "Invalid Bedrock local port (expected 1-65535).");
+    const auto public_alone = geyser_launch_args(19132, BedrockEndpoint{"play.example", 0});
+    ASSERT_FALSE(public_alone);
+    EXPECT_EQ(public_alone.error(), "Invalid Bedrock public port (expected 1-65535).");
 
     // The public port is looked at before the host.
     const auto public_port = geyser_launch_args(19132, BedrockEndpoint{"not a host", 0});
